The flag tests mostly check whether a text is accepted and whether the flag is marked as changed. They rarely check what was stored. The parsing table would pass if "T" were stored as false or "+7" as some other number, because it never compares the accepted value. Several defaults are read only through the flag's own text, never from the bound variable. Setting a string array, giving inherited flags on a command line, and the handler call behind the -h and -v case also go unchecked. Please make these tests verify the stored values and that handler call, without weakening any present check.

The central promise of a flag definition is that it binds a variable: the default is written there at registration, and Set parses text into it. The tests around that promise mostly look at the flag object instead. They ask whether Set returned success and whether `changed` was raised, so a parser that accepts the right texts but stores the wrong values could pass a good part of them.

The table in the Set test shows this most clearly. Each row holds a flag, a text and an `ok` boolean, and the loop compares `ok` with the result of Set and with `changed`. Take the row for flag `b` with text "T". Today it passes if Set succeeds and raises the mark, even if `false` was stored, and `b` is not read after the loop either. The row for `i` with "+7" has the same weakness, since the only integer value compared is the later "-42".

I want each accepted row to carry the value it should produce. The simplest form is one more column holding the text that `ValueText()` should return, because that works for booleans, integers and floats alike without a separate table per type. With the new column, "T" must read back as "true", "FALSE" as "false", "+7" as "7" and "-0" as "0". The order of the rows helps as well: `b` starts as false, so "T" has to change it, and "-0" arrives after "+7", so a parser that stored nothing would still show "7".

For floats, "-2.5e3" should read back as "-2500", because its magnitude lies well inside the range that is printed without an exponent. Infinity is different. I know that "inf" is accepted, but I have no firm statement of how it is printed, so I leave that column null for its row and compare the variable with `std::numeric_limits<double>::infinity()` after the loop. That needs the `<limits>` header.

Rejected rows also get a null value. The interface says that Set parses text into the variable and marks the flag, but it does not say what the variable holds after a failure. Asserting that the old value survives would turn a guess into a requirement. For the same reason I do not read `b` straight after the loop, where its last two rows are failures; I set it to "true" first and then read it.

The same table has no row for the 64-bit integer kind. A flag of that kind is useful exactly where `int` gives up, so I add an `i64` flag and give it "2147483648", the text that the `i` row refuses. The largest value, "9223372036854775807", goes in as well, and after the loop `i64` itself is compared with the maximum of `int64_t`. If the 64-bit path narrowed through an `int`, either row would show it.

`ValueText()` alone is not enough evidence, because it goes through the flag. If a flag kept its own copy of the value, its text would look right while the caller's variable stayed stale. That is why I also read the variables directly, at least once per kind. The float check that uses "1e-3" already does this for `d`, and I follow that pattern.

The defaults need the same treatment. At the moment the direct checks cover `s`, `b2`, `i2`, `a2` and `f[1]`, while the other variables are seen only through `ValueText()`. I add `b1`, `i1`, `i64`, `a1` and `a3`, and I compare all ten floats with the `floats` array instead of just the second one. The array `a3` is the most interesting of them. Its items contain a comma, a quote and a leading space, and the variable must hold them as given, without the quoting that belongs to the default text.

String arrays have a rule of their own when they are set: the first value replaces the default, and later values are appended. I give that a separate test, because the outcome depends on the sequence of calls and does not fit a table of independent rows. With a default of "a" and "b", setting "c" must leave just "c", and setting "d" must then give "c" and "d". A version that always appended would yield three items after the first call, and one that always replaced would end with "d" alone. The test also checks that `default_text` still reads "[a,b]", while `ValueText()` reads "[c,d]". I avoid texts with commas here, because whether Set splits them is a separate question.

In the tree test, the run of `markets preset` passes only its own flag, so `deep` is registered but never given on a command line. I add "--no-color" and "--deep" to that run. The first is defined at the root and the second at `markets`, so the run covers inheritance across two levels and across one. Afterwards `t->no_color` and `deep` must be true, and the defining flag sets must report both flags as changed. Both are booleans, so they need no value, and they should not affect the root's output-format check, which concerns `--output`. The checks on the help flag stay where they are, after the same run.

The last place is the test where `-h` and `-v` belong to the program's own flags. An empty output is its sign that neither help nor version was printed, but the handler prints nothing and leaves no trace, so the test cannot tell whether it ran. A counter captured by the lambda fixes that, and it must be 1 after the first call. I also split `host && verbose` into two expectations so that a failure names the wrong switch. Before the `--version` call I reset `verbose`, and it must stay false afterwards, which confirms that the long name does not reach the flag that owns `v`.

None of this needs a change in the framework, since the expected values follow from its documented behaviour. I considered replacing the `ok` column with a null check on the new value, but the "inf" row is accepted without a compared text, so the two columns mean different things and both stay. The existing expectations are kept, or covered by a wider one in the case of `f[1]`, so the tests become stricter.

@@ -6,6 +6,8 @@
  * help and version flags late, so the tests inspect the lists both before and after a run.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/cli/test_tree.h"
 
@@ -60,12 +62,18 @@
     EXPECT_EQ(flag->ValueText(), c.def) << c.name << ": an untouched value reads as its default";
     EXPECT_FALSE(flag->changed);
   }
-  // Registration binds the default to the variable.
+  // Registration binds the default to the variable. Array items land there as given, without the
+  // quoting of the default text.
   EXPECT_EQ(s, "table");
+  EXPECT_FALSE(b1);
   EXPECT_TRUE(b2);
+  EXPECT_EQ(i1, 0);
   EXPECT_EQ(i2, 5);
+  EXPECT_EQ(i64, -3);
+  EXPECT_TRUE(a1.empty());
   EXPECT_EQ(a2, (std::vector<std::string>{"a", "b"}));
-  EXPECT_DOUBLE_EQ(f[1], 0.5);
+  EXPECT_EQ(a3, (std::vector<std::string>{"x,y", "q\"r", " lead"}));
+  for (int k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(f[k], floats[k]) << "f" << k;
   // Registration order is kept.
   std::vector<std::string> names;
   for (const Flag* flag : fs.Flags()) names.push_back(flag->name);
@@ -83,19 +91,28 @@
   FlagSet fs;
   bool b;
   int i;
+  int64_t i64;
   double d;
   fs.Bool(&b, "b", "", false, "");
   fs.Int(&i, "i", "", 0, "");
+  fs.Int64(&i64, "i64", "", 0, "");
   fs.Float64(&d, "d", "", 0, "");
   struct Case {
     const char* flag;
     const char* text;
     bool ok;
+    const char* value;  // what ValueText gives afterwards; null where it is not compared
   } cases[] = {
-      {"b", "T", true},   {"b", "FALSE", true}, {"b", "yes", false}, {"b", "", false},
-      {"i", "+7", true},  {"i", "-0", true},    {"i", "0x10", false}, {"i", "", false},
-      {"i", "+-1", false}, {"i", " 1", false},  {"i", "2147483648", false},
-      {"d", "-2.5e3", true}, {"d", "inf", true}, {"d", "1e999", false}, {"d", "1,5", false},
+      {"b", "T", true, "true"},       {"b", "FALSE", true, "false"},
+      {"b", "yes", false, nullptr},   {"b", "", false, nullptr},
+      {"i", "+7", true, "7"},         {"i", "-0", true, "0"},
+      {"i", "0x10", false, nullptr},  {"i", "", false, nullptr},
+      {"i", "+-1", false, nullptr},   {"i", " 1", false, nullptr},
+      {"i", "2147483648", false, nullptr},
+      {"i64", "2147483648", true, "2147483648"},
+      {"i64", "9223372036854775807", true, "9223372036854775807"},
+      {"d", "-2.5e3", true, "-2500"}, {"d", "inf", true, nullptr},
+      {"d", "1e999", false, nullptr}, {"d", "1,5", false, nullptr},
   };
   for (const auto& c : cases) {
     Flag* f = fs.Lookup(c.flag);
@@ -104,6 +121,9 @@
     f->changed = false;
     EXPECT_EQ(f->Set(c.text).ok(), c.ok) << c.flag << "=" << c.text;
     EXPECT_EQ(f->changed, c.ok) << c.flag << "=" << c.text;
+    if (c.value != nullptr) {
+      EXPECT_EQ(f->ValueText(), c.value) << c.flag << "=" << c.text;
+    }
   }
   ASSERT_TRUE(fs.Lookup("i")->Set("-42").ok());
   EXPECT_EQ(i, -42);
@@ -111,6 +131,29 @@
   ASSERT_TRUE(fs.Lookup("d")->Set("1e-3").ok());
   EXPECT_DOUBLE_EQ(d, 0.001);
   EXPECT_TRUE(fs.Changed("d"));
+  // The bound variables themselves hold the values, not only the flags' texts.
+  EXPECT_EQ(i64, std::numeric_limits<int64_t>::max());
+  ASSERT_TRUE(fs.Lookup("b")->Set("true").ok());
+  EXPECT_TRUE(b);
+  ASSERT_TRUE(fs.Lookup("d")->Set("inf").ok());
+  EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+}
+
+// The first value replaces the default and later ones are appended. The default text goes on
+// describing the definition, whatever has been set since.
+TEST(Flags, StringArraySetReplacesTheDefaultThenAppends) {
+  FlagSet fs;
+  std::vector<std::string> items;
+  fs.StringArray(&items, "item", "", {"a", "b"}, "");
+  Flag* flag = fs.Lookup("item");
+  ASSERT_NE(flag, nullptr);
+  ASSERT_TRUE(flag->Set("c").ok());
+  EXPECT_EQ(items, std::vector<std::string>{"c"});
+  EXPECT_TRUE(flag->changed);
+  ASSERT_TRUE(flag->Set("d").ok());
+  EXPECT_EQ(items, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(flag->ValueText(), "[c,d]");
+  EXPECT_EQ(flag->default_text, "[a,b]");
 }
 
 // Lookup by name and by shorthand yields the same Flag object. Names must match in full: "nam"
@@ -160,8 +203,14 @@
   EXPECT_EQ(Names(preset->InheritedFlags()),
             (std::vector<std::string>{"deep", "output", "dry-run", "no-color", "fields"}));
 
+  // Inherited flags given to preset write to the variables bound at the root and at markets.
+  ASSERT_TRUE(t->Run({"markets", "preset", "--preset", "x", "--no-color", "--deep"}).ok());
+  EXPECT_TRUE(t->no_color);
+  EXPECT_TRUE(deep);
+  EXPECT_TRUE(root->PersistentFlags().Changed("no-color"));
+  EXPECT_TRUE(markets->PersistentFlags().Changed("deep"));
+
   // Running a command adds its help flag, and only to it.
-  ASSERT_TRUE(t->Run({"markets", "preset", "--preset", "x"}).ok());
   const Flag* help = preset->LookupFlag("help");
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->shorthand, "h");
@@ -200,13 +249,22 @@
   root.Flags().Bool(&verbose, "verbose", "v", false, "");
   std::ostringstream out;
   root.SetOut(&out);
-  root.run = [](Command&) { return tv::Error{}; };
+  int runs = 0;
+  root.run = [&runs](Command&) {
+    ++runs;
+    return tv::Error{};
+  };
   ASSERT_TRUE(root.Execute({"-h", "-v"}).ok());
-  EXPECT_TRUE(host && verbose);
+  EXPECT_TRUE(host);
+  EXPECT_TRUE(verbose);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(root.LookupFlag("help")->shorthand, "");
   EXPECT_EQ(root.LookupFlag("version")->shorthand, "");
+  // The long name must not reach the flag that owns the shorthand v.
+  verbose = false;
   ASSERT_TRUE(root.Execute({"--version"}).ok());
+  EXPECT_FALSE(verbose);
   EXPECT_EQ(out.str(), "app version 2.0\n");
 }
 
